The tableau build hands every distinct left side to the chase, even when its dependency cannot affect the answer. That covers dependencies whose left side no two rows can ever agree on, ones that only repeat their own left side, and ones that lead only to names outside the attribute list that nothing useful depends on. Each still costs lists, tables and unions, and a single idle one with a wide left side makes the whole input count as wide. Leave such dependencies, and such right-side columns, out of the tableau. The verdict, the column numbering and the chase order must stay as they are.

After the dependencies are read, `build` sets `columns_`, calls `merge_equal_left_sides`, and transposes the X lists into `uses_begin_` and `uses_deps_`. Merging is the only reduction at that point, so each distinct X reaches `note_single_column_deps` and the chase, whether or not its dependency can do anything. I want a step between the merge and everything that reads the lists, which removes what cannot matter.

There are three ways for a dependency to be idle. It can never fire, because some X column is one in which no two rows ever agree. It can be trivial, because its Y columns lie inside its X, so rows that agree on X already agree on them. Or it can fire and merge cells that nobody reads, because the Y column is outside the attribute list and leads to no attribute column through further dependencies.

The cost is more than a few list entries. The tableau keeps `single_column_dep_` and `wide_uses_` apart because a one-column X needs no signature table, and an input with only one-column left sides can be chased as row partitions. One idle dependency such as AB->A makes `wide_uses_` non-empty and probably rules the partitions out for the whole input. Dropping it early therefore changes which path the engine can take, not only how much work it does on the same path.

For firing, I compute a least fixpoint forwards. A column can agree if at least two rows hold it from the start, or if it is in the Y of a dependency that can fire. A dependency can fire once all its X columns can agree. `deps_that_fire` keeps a count of missing X columns per dependency and a stack of columns, and each column is pushed at most once. This overestimates what really agrees, which is the safe direction: a dependency is rejected only when its X can never match in two rows, since the first agreement in a rejected column would need a firing dependency that has it in its Y.

For relevance, I go backwards from the attribute columns. `columns_that_matter` starts with all of them, and whenever a column matters, each firing dependency that gives it beyond its own X makes its X columns matter as well. Dependencies that cannot fire are skipped here, so the two passes have to run in this order. One run of each is enough: everything that feeds a column of a kept X is itself kept, so removing the rest cannot stop a kept dependency from firing.

`drop_idle_deps` then filters the Y lists. An item survives if its dependency fires, its column matters, and the column is not in X. If a dependency has no Y item left, it goes entirely. The X lists are only ever kept or dropped whole, because taking a column out of an X would change which rows match. Filtering keeps the order within a list, so the Y lists remain sorted and without repeats, which the comment on `close_list` says other parts rely on.

As an example, take attributes A, B, C, the rows {A, B} and {A, C}, and the dependencies A->BD, D->E, AB->A and F->C. A, B, C, D, E and F are columns 0 to 5. Today `x_columns_` ends up as 0, 3, 0, 1, 5 with `x_begin_` as 0, 1, 2, 4, 5, and `y_columns_` as 1, 3, 4, 0, 2. That is four dependencies, one of them wide, so `wide_uses_` is filled.

With the new step, A agrees from the start because two rows hold it. A->BD therefore fires, and B, D and E can agree in turn, but F cannot, so F->C never fires. Backwards, A, B and C matter, while D and E do not, because D->E leads to no attribute. What remains is A->B: `x_columns_` is 0, `y_columns_` is 1, and `wide_uses_` stays empty. The verdict is the same, since the second row gains B from the first through A and is then complete.

The opposite case deserves the same care. With A->D and D->B over the same rows, D is again outside the attribute list, but B matters, so D matters, so A->D stays. A simple rule that drops every Y column outside the attribute list would lose this derivation and call a lossless input lossy. That is why I do a reachability pass rather than a test on the column number.

I run the step after the merge, not before it. The merged list of one X holds every Y column that the input gives it, so each X is judged once, and dropping whole dependencies cannot make two remaining left sides equal. Checking single dependencies as they are read would not work for either pass, because whether a dependency fires or matters can depend on a later one.

The forward pass needs to know how many rows hold each attribute column, and that is what `column_begin_` and `column_rows_` record. Their transpose depends only on the row lists, so I move it up to directly after those are closed. The transpose of the X lists serves the forward pass too, and I repeat it only when a whole dependency has gone, since dropping single Y items leaves it correct. Each pass visits each list a bounded number of times, apart from a binary search in X per Y item, so the extra cost should be small beside a chase.

Removing lists by number is something `merge_equal_left_sides` already does by hand when it copies the leaders' X lists into new vectors. I put that into `keep_lists`, which compacts in place, and use it in both places. Working in place is safe because the chosen numbers ascend: an entry of `begin` is overwritten either after its last read, or with the value it already has. The merge's Y gathering reads only the Y lists and `group`, so compacting X at its end is fine. The X vectors do keep their old capacity, which I accept because it avoids a second buffer.

I deliberately leave `columns_` and the numbering alone, although a dropped column could shrink the cell storage. The header promises that columns are the attribute list followed by every dependency name it lacks, and `distinguished` takes such a number. Cells outside the attribute list never join a distinguished class, so the answers for them do not change either. Dependency numbers are a different matter: merging already renumbers them, and the kept ones stay in their order.

A test should compare the verdict, and on lossy inputs every `distinguished` answer, with a plain reference chase on random inputs rich in trivial, unreachable and dead-end dependencies, in each storage form. Fixed cases should pin the A->D, D->B chain, an input whose dependencies are all idle, and an empty left side, which counts as firing from the start. When everything is idle, the lists become those of an input without dependencies, with `x_begin_` holding the single entry 0. I still have to check that the chase treats both inputs alike, though what it reads of the dependencies all comes from these lists, so it probably does.

@@ -1,5 +1,6 @@
 // Building the tableau from the model: the compressed lists every other
-// part reads, all sorted and without repeats, and the starting cells.
+// part reads, all sorted and without repeats, less the dependencies that
+// cannot bear on the verdict, and the starting cells.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -29,6 +30,115 @@
   items.erase(std::unique(items.begin() + start, items.end()), items.end());
   check_count(items.size());
   begin.push_back(static_cast<int32_t>(items.size()));
+}
+
+// Keeps only the chosen lists, whose numbers ascend, moving them down in
+// place: an entry of begin is overwritten after its last read, or with the
+// value it has.
+void keep_lists(std::vector<int32_t>& begin, std::vector<int32_t>& items, std::span<const int32_t> chosen) {
+  int32_t end = 0;
+  size_t kept = 0;
+  for (int32_t list : chosen) {
+    const int32_t from = begin[list], to = begin[list + 1];
+    for (int32_t i = from; i < to; ++i) items[end++] = items[i];
+    begin[++kept] = end;
+  }
+  begin.resize(kept + 1);
+  items.resize(end);
+}
+
+bool in_sorted(std::span<const int32_t> list, int32_t item) {
+  return std::binary_search(list.begin(), list.end(), item);
+}
+
+// Per dependency, whether two rows may ever agree on its whole X. Rows can
+// agree in a column that two of them hold from the start, or that is in the
+// Y of a dependency that fires; in any other column every cell keeps a
+// symbol no other row has.
+std::vector<bool> deps_that_fire(compressed_lists x, compressed_lists y, compressed_lists uses,
+                                 compressed_lists column_rows) {
+  const int32_t deps = x.size();
+  std::vector<bool> fires(deps, false), agrees(uses.size(), false);
+  std::vector<int32_t> missing(deps);  // X columns not yet known to agree
+  std::vector<int32_t> work;           // a stack of columns
+  auto agree = [&](int32_t c) {
+    if (agrees[c]) return;
+    agrees[c] = true;
+    work.push_back(c);
+  };
+  auto fire = [&](int32_t d) {
+    fires[d] = true;
+    for (int32_t c : y[d]) agree(c);
+  };
+  for (int32_t d = 0; d < deps; ++d) {
+    missing[d] = static_cast<int32_t>(x[d].size());
+    if (missing[d] == 0) fire(d);
+  }
+  for (int32_t c = 0; c < column_rows.size(); ++c)
+    if (column_rows[c].size() > 1) agree(c);
+  while (!work.empty()) {
+    const int32_t c = work.back();
+    work.pop_back();
+    for (int32_t d : uses[c])
+      if (--missing[d] == 0) fire(d);
+  }
+  return fires;
+}
+
+// Per column, whether its cells bear on the verdict: those of attr do, and
+// so does the X of a firing dependency that gives such a column beyond X.
+std::vector<bool> columns_that_matter(compressed_lists x, compressed_lists y, const std::vector<bool>& fires,
+                                      int32_t attr_columns, int32_t columns) {
+  std::vector<int32_t> giver_begin, giver_deps;
+  transpose(y, columns, giver_begin, giver_deps);
+  const compressed_lists givers{giver_begin, giver_deps};
+  std::vector<bool> matters(columns, false), followed(x.size(), false);
+  std::vector<int32_t> work;  // a stack of columns
+  auto matter = [&](int32_t c) {
+    if (matters[c]) return;
+    matters[c] = true;
+    work.push_back(c);
+  };
+  for (int32_t c = 0; c < attr_columns; ++c) matter(c);
+  while (!work.empty()) {
+    const int32_t c = work.back();
+    work.pop_back();
+    for (int32_t d : givers[c]) {
+      if (followed[d] || !fires[d] || in_sorted(x[d], c)) continue;
+      followed[d] = true;
+      for (int32_t from : x[d]) matter(from);
+    }
+  }
+  return matters;
+}
+
+// Drops the Y items that cannot change the verdict, and the dependencies
+// left with none; the others keep their order. Answers whether a whole
+// dependency went, which makes uses out of date.
+bool drop_idle_deps(std::vector<int32_t>& x_begin, std::vector<int32_t>& x_columns,
+                    std::vector<int32_t>& y_begin, std::vector<int32_t>& y_columns, compressed_lists uses,
+                    compressed_lists column_rows) {
+  const compressed_lists x{x_begin, x_columns}, y{y_begin, y_columns};
+  const int32_t deps = x.size();
+  const std::vector<bool> fires = deps_that_fire(x, y, uses, column_rows);
+  const std::vector<bool> matters = columns_that_matter(x, y, fires, column_rows.size(), uses.size());
+  std::vector<int32_t> kept;
+  int32_t from = 0, end = 0;
+  for (int32_t d = 0; d < deps; ++d) {
+    const int32_t start = end, to = y_begin[d + 1];
+    for (int32_t i = std::exchange(from, to); i < to; ++i) {
+      const int32_t c = y_columns[i];
+      if (fires[d] && matters[c] && !in_sorted(x[d], c)) y_columns[end++] = c;
+    }
+    if (end == start) continue;
+    kept.push_back(d);
+    y_begin[kept.size()] = end;
+  }
+  y_begin.resize(kept.size() + 1);
+  y_columns.resize(end);
+  if (static_cast<int32_t>(kept.size()) == deps) return false;
+  keep_lists(x_begin, x_columns, kept);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +161,7 @@
       if (column_of[id] >= 0) row_columns_.push_back(column_of[id]);
     close_list(row_columns_, start, row_begin_);
   }
+  transpose({row_begin_, row_columns_}, attr_columns_, column_begin_, column_rows_);
 
   auto column_id = [&](name_id id) {
     if (column_of[id] < 0) column_of[id] = next_column++;
@@ -71,8 +182,11 @@
   columns_ = next_column;
   merge_equal_left_sides();
 
+  // Columns keep their numbers even when no dependency is left to use them.
   transpose({x_begin_, x_columns_}, columns_, uses_begin_, uses_deps_);
-  transpose({row_begin_, row_columns_}, attr_columns_, column_begin_, column_rows_);
+  if (drop_idle_deps(x_begin_, x_columns_, y_begin_, y_columns_, {uses_begin_, uses_deps_},
+                     {column_begin_, column_rows_}))
+    transpose({x_begin_, x_columns_}, columns_, uses_begin_, uses_deps_);
   note_single_column_deps();
 
   dense_ = static_cast<int64_t>(rows_) * columns_ <= max_dense_cells;
@@ -151,12 +265,6 @@
   if (static_cast<int32_t>(leaders.size()) == deps) return;
   std::vector<int32_t>().swap(slots);
 
-  std::vector<int32_t> x_begin{0}, x_columns;
-  for (int32_t d : leaders) {
-    const auto x = x_of(d);
-    x_columns.insert(x_columns.end(), x.begin(), x.end());
-    x_begin.push_back(static_cast<int32_t>(x_columns.size()));
-  }
   // Each group's Y items gathered in one array (a counting sort by group),
   // then each group's list sorted and without repeats.
   const int32_t groups = static_cast<int32_t>(leaders.size());
@@ -173,12 +281,12 @@
     y_columns_.insert(y_columns_.end(), gathered.begin() + first[g], gathered.begin() + first[g + 1]);
     close_list(y_columns_, start, y_begin_);
   }
-  x_begin_ = std::move(x_begin);
-  x_columns_ = std::move(x_columns);
+  keep_lists(x_begin_, x_columns_, leaders);
 }
 
 // With left sides merged, each column is the whole X of one dependency at
-// most.
+// most. Idle dependencies are gone by now, so that one with a wide X does
+// not make the input count as wide.
 void tableau::note_single_column_deps() {
   single_column_dep_.assign(columns_, -1);
   wide_uses_.clear();
